The SIP harsh suite runs the flows under harsh library modes, and it fails each KIRO_ call of a flow in turn, but it never does both at once: the forced failures always meet a kind library. A call that fails while events are repeated, stale, delivered inside the request or mixed with a second caller is therefore untested. Please cover these combinations for every flow, with the same expectations as for the existing failures: documented results within their bounds and a usable agent afterwards. The existing tests must keep their names and their checks.

The suite has two halves. SipHarshModeTest sets a mode, shortens the renewal period to D_nRenewalMs and expects exact results from each flow. SipStepFailureTest sets no mode: it counts the KIRO_ calls of one clean run, then repeats the flow once per call with FailStep arming a single failure of code D_nFailure, which is 77. So the plug-in's failure handling is exercised only while the library behaves well, and the harsh event deliveries are exercised only while every request succeeds.

The combination matters because a failed request changes the agent's state, and the library's events change it too. In KIROSIM_MODE_SYNC a request's events arrive on the requesting thread, inside the request, so a failure there takes a different path from one on a plain library. With KIROSIM_MODE_SECOND_CALLER a second caller is offered as each call connects, and the plug-in declines it. That decline probably needs a KIRO_ call which most flows would not otherwise make, and that call should get its turn to fail as well.

The existing counting loop is already the right tool, so I reuse it instead of writing a second one. I move its body into FailEachCall, a member of a small base fixture that takes the flow and the mode. SipStepFailureTest then passes KIROSIM_MODE_PLAIN and keeps its suite name, its test name and its parameter. A new suite takes the mode and the flow as a tuple, in the same way as SipHarshModeTest. Turning SipStepFailureTest itself into a tuple suite would be shorter, but it would rename all its existing cases and break any filter that selects them.

Not every entry of D_aModes is worth repeating here. Each case runs its flow once to count and then once per counted call, and a failed request may leave an export waiting up to its 5 s bound. I therefore pick three modes: KIROSIM_MODE_HARSHEST, which already combines threads, early delivery, repeats and stale events, then KIROSIM_MODE_SYNC and KIROSIM_MODE_SECOND_CALLER. All three are in D_aModes, so their flows are already expected to keep exact results, and the counting run can stay exact too. I leave the renewal period alone, because the subject here is the failing call.

The mode has to be set again before each failing run, not just once at the top. ExpectUsable is documented to make the library quiet and kind again before it tries a call, so a mode set only before the counting run would probably be gone by the first forced failure. The new cases would then silently repeat the plain ones. Setting the mode immediately before FailStep inside the loop avoids depending on what ExpectUsable leaves behind.

The second subtlety is that the number of calls can vary between runs when delivery threads race. Suppose the counting run under KIROSIM_MODE_HARSHEST makes 7 calls, so nStep runs from 0 to 6, and the run for nStep 6 makes only 6 calls. The seventh call never comes during the flow, so the failure stays armed. With the loop as it is, the first KIRO_ call after the flow, probably one made for ExpectUsable, could then return 77, and the test would blame the agent for a failure meant for the flow.

FailStep lifts a pending failure when it is given a negative step, so I call it with -1 after each failing run and before ExpectUsable. In the example the flow is still checked for documented results, and the usability check then runs without a forced failure. On a plain library the calls before the failing one should repeat the counting run, so the failure has normally been used by then and lifting it changes nothing.

For a plain example, take a flow that makes 4 calls. Today it runs once cleanly and then with nStep 0, 1, 2 and 3 failing, all on a kind library. With the change it still does exactly that in SipStepFailureTest. The new suite also counts the flow's calls in each of the three modes and fails each counted call there. If SecondCaller adds one decline call to that flow, its count becomes 5, and nStep 4 is covered as well.

Both tuple suites need the same case names, built from the mode and the flow, so I turn the lambda of the first instantiation into a named function with the same result. The existing names, such as Sync followed by an underscore and the flow's name, therefore stay as they are. What remains to check is the run time of the whole suite, and that every new case passes against the current plug-in. The expectations themselves are only those that its documented contract already makes.

@@ -1,9 +1,9 @@
 // SIP plug-in, black-box, one agent for the whole process: every flow under
 // each of the simulated library's harsh modes, with the registration renewed
 // every few milliseconds, then with each KIRO_ call of the flow failing in
-// turn. The flows' exports keep their results, the
-// failures give documented ones within their bounds, and the agent is
-// usable afterwards.
+// turn, on a kind library and under some of the harsh modes. The flows'
+// exports keep their results, the failures give documented ones within
+// their bounds, and the agent is usable afterwards.
 #include <string>
 #include <tuple>
 
@@ -37,6 +37,19 @@
 // The library's failure code for the forced failures.
 const int D_nFailure = 77;
 
+// The modes the forced failures are repeated under: every delivery mode at
+// once, events inside the failing request, and a second caller to decline.
+const SModeName D_aFailureModes[] = {
+    {KIROSIM_MODE_HARSHEST, "Harshest"},
+    {KIROSIM_MODE_SYNC, "Sync"},
+    {KIROSIM_MODE_SECOND_CALLER, "SecondCaller"},
+};
+
+// The case name of a suite that runs each flow under each of its modes.
+inline std::string ModeAndFlowName(const ::testing::TestParamInfo<std::tuple<SModeName, SSipFlow>> &info) {
+    return std::string(std::get<0>(info.param).szName) + "_" + std::get<1>(info.param).szName;
+}
+
 class SipHarshModeTest : public CSipSharedAgentTest,
                          public ::testing::WithParamInterface<std::tuple<SModeName, SSipFlow>> {};
 
@@ -52,27 +65,46 @@
 INSTANTIATE_TEST_SUITE_P(
     EachMode, SipHarshModeTest,
     ::testing::Combine(::testing::ValuesIn(D_aModes), ::testing::ValuesIn(SipFlows())),
-    [](const ::testing::TestParamInfo<std::tuple<SModeName, SSipFlow>> &info) {
-      return std::string(std::get<0>(info.param).szName) + "_" + std::get<1>(info.param).szName;
-    });
+    ModeAndFlowName);
 // clang-format on
 
-class SipStepFailureTest : public CSipSharedAgentTest, public ::testing::WithParamInterface<SSipFlow> {};
+class CSipStepFailures : public CSipSharedAgentTest {
+protected:
+    void FailEachCall(const SSipFlow &flow, int nMode);
+};
 
-// The flow once on a kind library counts its KIRO_ calls, whichever thread
-// makes them; then each of them in turn fails once.
-TEST_P(SipStepFailureTest, EachCallOfTheFlowFailingGivesDocumentedResults) {
-    const SSipFlow &flow = GetParam();
+// The flow once in the mode, with nothing failing, counts its KIRO_ calls,
+// whichever thread makes them; then each of them in turn fails once.
+void CSipStepFailures::FailEachCall(const SSipFlow &flow, int nMode) {
+    m_sim.SetMode(nMode);
     int nBefore = m_sim.CallCount();
     RunFlow(flow, true);
     int nSteps = m_sim.CallCount() - nBefore;
     ExpectUsable();
     for (int nStep = 0; nStep < nSteps; ++nStep) {
         SCOPED_TRACE("KIRO_ call " + std::to_string(nStep) + " of " + std::to_string(nSteps) + " fails");
+        // Set for every run: ExpectUsable makes the library kind again.
+        m_sim.SetMode(nMode);
         m_sim.FailStep(nStep, D_nFailure);
         RunFlow(flow, false);
+        // Where threads race, a run may make fewer calls than the counted one;
+        // a failure still pending is not meant for the calls after the flow.
+        m_sim.FailStep(-1, 0);
         ExpectUsable("call " + std::to_string(nStep));
     }
+}
+
+class SipStepFailureTest : public CSipStepFailures, public ::testing::WithParamInterface<SSipFlow> {};
+
+TEST_P(SipStepFailureTest, EachCallOfTheFlowFailingGivesDocumentedResults) {
+    FailEachCall(GetParam(), KIROSIM_MODE_PLAIN);
+}
+
+class SipHarshStepFailureTest : public CSipStepFailures,
+                                public ::testing::WithParamInterface<std::tuple<SModeName, SSipFlow>> {};
+
+TEST_P(SipHarshStepFailureTest, EachCallFailingInTheModeGivesDocumentedResults) {
+    FailEachCall(std::get<1>(GetParam()), std::get<0>(GetParam()).nMode);
 }
 
 // clang-format off
@@ -80,4 +112,9 @@
                          [](const ::testing::TestParamInfo<SSipFlow> &info) {
                            return std::string(info.param.szName);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SipHarshStepFailureTest,
+    ::testing::Combine(::testing::ValuesIn(D_aFailureModes), ::testing::ValuesIn(SipFlows())),
+    ModeAndFlowName);
 // clang-format on
